The text screen for long texts shows 21 rows and drops whatever follows, so the end of a longer text cannot be read. When a text has more rows than fit, Up, Down, PgUp and PgDn should scroll it instead of closing the screen, and the bottom edge should say that there is more. Other keys, and texts that fit, should behave as they do today.

textScreen opens a pop-up from row 2 to row 24, hands the whole text to writeText for rows 3 to 23, reads one key and closes. The comment there admits that lines after the 21st are dropped. Nothing tells the reader that the text was cut, and the first key pressed ends the screen, so the remainder is unreachable. The tree window passes its key help text to this function, and a help text is the sort of text that grows a line at a time until it passes the limit.

Making the pop-up taller is no answer, because its bottom edge is already on row 24 and any fixed size only moves the limit. Scrolling fits better, and writeText needs no change for it: if I pass the part of the text that begins at the wanted row, it fills the same cells as before. For that I need the offset at which each row starts, split at \r. I keep the key-to-distance mapping in a small function of its own, where zero means that the key does not scroll and therefore closes the screen. A page moves 20 rows rather than 21, so one row stays in view as a point of reference.

The returned key matters, since textScreen gives its caller the key that closed it. I therefore take the four scrolling keys only when the text has more rows than fit. A text of 21 rows or fewer still closes on Down and returns kKeyDown. A final \r must not count as one more row, or a text of exactly 21 rows that ends in \r would start to swallow those keys merely to reveal a blank row. Esc still gives kKeyNotTaken in both cases.

Take a text of 30 rows. Today rows 22 to 30 are not drawn, and PgDn closes the screen and returns 0x5100. With scrolling, the highest first row is index 9, so PgDn asks for index 20, is clamped to 9, and rows 10 to 30 appear. Another PgDn leaves that view in place, and PgUp goes back to index 0. F1 closes the screen from any position and is returned as it is now.

Two details need care when the view is redrawn. A shorter row written over a longer one probably leaves the old tail behind, so I clear columns 10 to 75 of rows 3 to 23 before the next pass. Get key also resets mouseContext to 0, so it has to be set again before each read. Tests should pin down the 30-row case, the clamping at both ends, the unchanged result of Down for a 21-row text with and without a final \r, and the hint, which belongs on the bottom edge only when there is something to scroll.

@@ -22,6 +22,28 @@
 constexpr int kMessageContext = 99;
 constexpr int kTextScreenContext = 5300;
 constexpr uint8_t kWordMark = 0xFA;
+constexpr int kTextScreenRows = 21;
+
+// Where each row of text starts, split at \r as writeText splits it. A \r at the very end starts
+// no further row, so it does not make a text that fits count as too long.
+std::vector<size_t> rowStarts(std::string_view text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1))
+        if (at + 1 < text.size()) starts.push_back(at + 1);
+    return starts;
+}
+
+// The rows a key scrolls the text screen by, 0 for a key that closes it. A page keeps one row of
+// the previous view.
+int scrollStep(uint16_t k) {
+    switch (k) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPgUp: return -(kTextScreenRows - 1);
+        case kKeyPgDn: return kTextScreenRows - 1;
+        default: return 0;
+    }
+}
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 0x20) : c; }
 
@@ -387,11 +409,22 @@
     const bool settingsScreen = lastKey && lastKey() == kKeyF2;
     if (screen_.openPopup(settingsScreen ? "Current Settings" : "Active Keys", 5, 2, 76, 24) != 0)
         return kKeyNotTaken;
-    // The text gets 66 columns from column 10 and rows 3 to 23, inside the pop-up's edges; lines
-    // after the 21st are dropped.
-    writeText(text, 10, 3, 76 - 10, 23);
-    keyboard_.mouseContext = kTextScreenContext;
-    const uint16_t k = keyboard_.getKey(2);
+    // The text gets 66 columns from column 10 and rows 3 to 23, inside the pop-up's edges. Only a
+    // text with more rows than that scrolls; for any other the scrolling keys close the screen.
+    const std::vector<size_t> starts = rowStarts(text);
+    const int lastTop = std::max(0, int(starts.size()) - kTextScreenRows);
+    if (lastTop > 0) screen_.writeText(53, 24, " [PgUp], [PgDn]: More ", screen_.totalsTextColor());
+    uint16_t k = 0;
+    for (int top = 0;;) {
+        writeText(text.substr(starts[size_t(top)]), 10, 3, 76 - 10, 23);
+        // Set on every pass, since getKey resets it.
+        keyboard_.mouseContext = kTextScreenContext;
+        k = keyboard_.getKey(2);
+        const int step = lastTop > 0 ? scrollStep(k) : 0;
+        if (step == 0) break;
+        top = std::clamp(top + step, 0, lastTop);
+        screen_.clearRect(10, 3, 75, 23, screen_.totalsTextColor());
+    }
     screen_.closePopup();
     return k == kKeyEsc ? kKeyNotTaken : k;
 }
